The 2D physics benchmark names transform sync first among the engine costs it measures, yet neither of its scenarios has code move an object once the layout is built. Games do this every step for kinematic enemies and bullets, so a slowdown on that path would go unnoticed. Please measure kinematic bodies whose objects code moves before every step, at 1,000, 5,000 and 20,000 bodies, against the bare library doing the same moves. Report it as a benchmark of its own. The existing benchmark's name, arguments, layouts and step counts must stay as they are, so that earlier figures remain comparable.

The opening comment says the benchmark prices a step through the engine's world, with transform sync, collider upkeep and notifications as the engine's share. The two scenarios are Bouncing and Pile. In both of them the bodies are dynamic, they get a position and a velocity when the layout is built, and from then on `EngineSide::Step` does nothing but call `world->FixedStep(kStep)`. No code writes a transform after construction, so one direction of the sync, from object to body, is idle during the timed stretch.

That direction matters to the program. The engine's world documents that transforms moved by code move their bodies at each step, and that objects nobody touched since the last step are not read again. The present scenarios therefore probably take the cheap path for that part of the work, and a regression in the other path would leave `ratio` as it is.

The missing case is a crowd of kinematic bodies that code repositions before every step. I make them kinematic because that is what such objects usually are in a game, and because the library makes no contacts between two kinematic bodies or between a kinematic and a static one. The solver then has almost nothing to do, and the time is mostly moving bodies and keeping the broad phase current. The load is also steady, unlike the pile, whose course depends on rounding.

The comparison is only fair if the library does the same moves. On the engine side, each object's transform gets a new position and then the world steps. On the library side, each `b2Body` gets `SetTransform` with the same position and angle 0, and then the world steps. Both loops belong inside `Step`, so both are timed. If I left the engine's transform writes outside the clock, I would hide a cost that the game really pays, and `TimeBlock` times a whole block of steps anyway.

The path should cost next to nothing, or it would dilute the ratio with trigonometry that has nothing to do with physics. So all bodies follow one circle relative to their spawn points, and its offset is computed once per step on each side. The radius is 1.5 and the speed is 5 units per second, the top of the range of each velocity component in Bouncing. With a step of 0.02 seconds, that is 0.1 units per step, enough to push bodies out of their broad-phase margins regularly.

I write the offset as radius times sine for x and radius times one minus cosine for y, so it is zero at step 0 and the first step is no jump. As an example, take the first body at 5,000 bodies and ignore its jitter: it spawns at (-68, 2). After one step the angle is about 0.067 radians and the body is placed at about (-67.90, 2.003). After the 50 warm-up steps the angle is about 3.33 and the position is about (-68.29, 4.97). Under the present lines that same body gets a random velocity and drifts until it hits something, and no code places it anywhere.

The next question is how to describe a third scenario. Today `bool pile` runs through `MakeLayout`, both constructors and the benchmark function, and each place picks its own constants with a conditional. A second flag would turn these into nested conditionals spread over both sides, where it is easy to change one side and forget the other. I prefer a small `Scenario` struct that holds the grid, gravity, spawn speed, surface values and step counts, with one constant per scenario. Both sides then read the same values, and a difference between scenarios can be read in one place.

The existing scenarios have to come out exactly as before. Bouncing keeps 70 columns, a spacing of 1.9, speeds within 5, restitution 1, friction 0, and 50 and 60 steps. Pile keeps 100 columns, a spacing of 1.3, gravity of -9.81, restitution 0, friction 0.4, and 200 and 40 steps.

One trap lies in the random numbers. Pile currently draws no speeds, only two jitter values per body. If I simply made the speed range empty and still drew from it, the generator would advance and every jitter after the first body would change, so the pile would settle differently. The draw therefore stays conditional and happens only when the scenario's spawn speed is above zero. The driven scenario takes the same branch as the pile and starts its bodies at rest.

I also keep the existing benchmark's registration untouched. Its second argument is named `pile`, and that name becomes part of the reported benchmark names, which somebody may filter or compare on. Passing 2 for the new case would read as nonsense, and renaming the argument would break such comparisons. A separate benchmark with only a body count avoids both, while the measuring loop moves into a shared function. The argument keeps its meaning: 1 selects the pile and anything else selects bouncing.

Both sides need the spawn points during stepping, not only while they are built. I keep a reference to the layout's body list instead of a copy. This is safe because `layout` is declared before `engine` and `library` in the same loop body, so it is destroyed after them. The transform pointers are stable too, since every scene object owns exactly one transform that lives as long as the object, and nothing is destroyed while an iteration runs.

In the two existing scenarios the list of driven bodies is empty, so `Step` pays a single emptiness test on each side, which is negligible beside stepping a thousand bodies. The engine's `SetKinematic` is called only for driven bodies, so the others are set up by the same calls as now. On the library side the mass is still assigned from the piece; for a kinematic body `SetMassData` has no effect, so that code needs no special case.

Two points still have to be checked when it runs. I assume that the engine represents a kinematic rigid body as a kinematic library body and repositions it directly, which its documentation suggests. It may also wake bodies that it moves, whereas `SetTransform` alone does not, so the library's bodies can fall asleep during warm-up. If the engine does so, the difference is a cost of the engine's upkeep and rightly shows in the ratio.

This is a benchmark, so there is little for a unit test to pin down. What a run should show is that the existing four rows keep their names, that three new rows appear for the three sizes, and that `bodies` reads one more than the requested count in each new row, the extra one being the arena's static body. The opening comment should describe the new scenario, including that the moves themselves count into the time on both sides.

@@ -5,6 +5,10 @@
 //   Pile:     1,000 bodies dropped onto a floor inside a closed arena, measured once most of them touch. A
 //             pile is chaotic (a rounding difference sends it another way), so it is averaged over jittered
 //             layouts and only shown, not judged by; larger piles take minutes to settle.
+//   Driven:   no gravity, kinematic bodies that code moves before every step (as a game moves its enemies
+//             and bullets), at 1,000, 5,000 and 20,000 bodies. They make no contacts, so the step is mostly
+//             transform sync and broad phase. The moves count into the time on both sides: written to the
+//             objects' transforms in the engine, to the bodies themselves in the library.
 //
 // Each iteration builds one jittered layout twice, once in the engine and once in the bare library, warms
 // both up by the same number of steps and then times the same stretch of steps on both, in alternating
@@ -33,6 +37,31 @@
 constexpr float kStep = 0.02f;
 constexpr int kLayouts = 3;    // iterations: one jittered layout each
 constexpr int kBlockSteps = 10;  // steps per timed block, alternating between the two sides
+constexpr float kDriveRadius = 1.5f;  // the circle that driven bodies follow, in world units
+constexpr float kDriveSpeed = 5.0f;   // their speed on it, in world units per second
+
+// What sets one scenario apart from the others. Both sides are built and stepped from the same values.
+struct Scenario {
+    float columns;      // columns of the spawn grid at 5,000 bodies
+    float spacing;      // distance between neighbours in the spawn grid
+    float gravity;      // along y
+    float spawnSpeed;   // largest speed along each axis at the start; 0: the bodies start at rest
+    float restitution;
+    float friction;
+    bool driven;        // kinematic bodies, moved by code before every step
+    int warmUpSteps;
+    int measuredSteps;  // a multiple of kBlockSteps
+};
+
+constexpr Scenario kBouncing{.columns = 70.0f, .spacing = 1.9f, .gravity = 0.0f, .spawnSpeed = 5.0f,
+                             .restitution = 1.0f, .friction = 0.0f, .driven = false,
+                             .warmUpSteps = 50, .measuredSteps = 60};
+constexpr Scenario kPile{.columns = 100.0f, .spacing = 1.3f, .gravity = -9.81f, .spawnSpeed = 0.0f,
+                         .restitution = 0.0f, .friction = 0.4f, .driven = false,
+                         .warmUpSteps = 200, .measuredSteps = 40};
+constexpr Scenario kDriven{.columns = 70.0f, .spacing = 1.9f, .gravity = 0.0f, .spawnSpeed = 0.0f,
+                           .restitution = 0.0f, .friction = 0.0f, .driven = true,
+                           .warmUpSteps = 50, .measuredSteps = 60};
 
 struct Spawn {
     float x, y, vx, vy;
@@ -44,20 +73,28 @@
     std::vector<Spawn> bodies;
 };
 
-Layout MakeLayout(int count, bool pile, uint32_t seed) {
+// Where driven bodies are at step `step`, relative to their spawn points (zero at step 0). All of them share
+// the offset, so that the path costs one evaluation per step and the timed work is the moving itself.
+b2Vec2 DriveOffset(int step) {
+    const float angle = kDriveSpeed / kDriveRadius * kStep * static_cast<float>(step);
+    return {kDriveRadius * std::sin(angle), kDriveRadius * (1.0f - std::cos(angle))};
+}
+
+Layout MakeLayout(int count, const Scenario& scenario, uint32_t seed) {
     const float grow = std::sqrt(static_cast<float>(count) / 5000.0f);
     Layout out;
     out.arena = 140.0f * grow;
     std::mt19937 rng(12345u + seed);
-    std::uniform_real_distribution<float> speed(-5.0f, 5.0f);
+    std::uniform_real_distribution<float> speed(-scenario.spawnSpeed, scenario.spawnSpeed);
     std::uniform_real_distribution<float> jitter(-0.15f, 0.15f);
-    const int columns = static_cast<int>(std::lround((pile ? 100.0f : 70.0f) * grow));
-    const float spacing = pile ? 1.3f : 1.9f;
+    const int columns = static_cast<int>(std::lround(scenario.columns * grow));
+    const float spacing = scenario.spacing;
+    const bool flies = scenario.spawnSpeed > 0.0f;  // bodies at rest draw no speeds from the generator
     for (int i = 0; i < count; ++i) {
         const float x = -out.arena / 2 + 2.0f + static_cast<float>(i % columns) * spacing + jitter(rng);
         const float y = 2.0f + static_cast<float>(i / columns) * spacing + jitter(rng);
-        const float vx = pile ? 0.0f : speed(rng);
-        const float vy = pile ? 0.0f : speed(rng);
+        const float vx = flies ? speed(rng) : 0.0f;
+        const float vy = flies ? speed(rng) : 0.0f;
         out.bodies.push_back({x, y, vx, vy, i % 2 == 0});
     }
     return out;
@@ -70,11 +107,14 @@
 struct EngineSide {
     platform::Engine engine;
     platform::Physics2DWorld* world = nullptr;
-
-    EngineSide(const Layout& layout, bool pile) {
+    const std::vector<Spawn>& spawns;  // the layout's, which outlives this side
+    std::vector<platform::Transform*> driven;  // one per spawn in a driven scenario, else empty
+    int steps = 0;
+
+    EngineSide(const Layout& layout, const Scenario& scenario) : spawns(layout.bodies) {
         platform::Scene& scene = engine.GetScene();
         world = &scene.GetSystem<platform::Physics2DWorld>();
-        world->SetGravity(pile ? platform::Vector2{0, -9.81f} : platform::Vector2{0, 0});
+        world->SetGravity({0.0f, scenario.gravity});
         auto* arena = scene.CreateObject("Arena")->AddComponent<platform::EdgeCollider2D>();
         arena->points.clear();
         for (const b2Vec2& p : ArenaOutline(layout.arena)) {
@@ -93,14 +133,26 @@
                 box->size = {0.5f, 0.5f};
                 c = box;
             }
-            c->bounciness = pile ? 0.0f : 1.0f;
-            c->friction = pile ? 0.4f : 0.0f;
+            c->bounciness = scenario.restitution;
+            c->friction = scenario.friction;
             auto* body = o->AddComponent<platform::Rigidbody2D>();
             body->angularDrag = 0.0f;
             body->SetVelocity({s.vx, s.vy});
-        }
-    }
-    void Step() { world->FixedStep(kStep); }
+            if (scenario.driven) {
+                body->SetKinematic(true);
+                driven.push_back(&o->GetTransform());
+            }
+        }
+    }
+    void Step() {
+        if (!driven.empty()) {
+            const b2Vec2 offset = DriveOffset(++steps);
+            for (size_t i = 0; i < driven.size(); ++i) {
+                driven[i]->SetPosition({spawns[i].x + offset.x, spawns[i].y + offset.y, 0});
+            }
+        }
+        world->FixedStep(kStep);
+    }
 };
 
 // The same world built straight on the library, in the order and form the engine's world builds it (all
@@ -108,16 +160,22 @@
 // both sides run the very same simulation and only the engine's upkeep differs.
 struct LibrarySide {
     b2World world{b2Vec2(0, 0)};
-
-    LibrarySide(const Layout& layout, bool pile) {
-        world.SetGravity(pile ? b2Vec2(0, -9.81f) : b2Vec2(0, 0));
+    const std::vector<Spawn>& spawns;  // the layout's, which outlives this side
+    std::vector<b2Body*> driven;       // one per spawn in a driven scenario, else empty
+    int steps = 0;
+
+    LibrarySide(const Layout& layout, const Scenario& scenario) : spawns(layout.bodies) {
+        world.SetGravity(b2Vec2(0, scenario.gravity));
         std::vector<b2Body*> bodies;
         for (const Spawn& s : layout.bodies) {
             b2BodyDef def;
-            def.type = b2_dynamicBody;
+            def.type = scenario.driven ? b2_kinematicBody : b2_dynamicBody;
             def.position.Set(s.x, s.y);
             def.linearVelocity.Set(s.vx, s.vy);
             bodies.push_back(world.CreateBody(&def));
+        }
+        if (scenario.driven) {
+            driven = bodies;
         }
         b2BodyDef arenaDef;
         b2Body* arena = world.CreateBody(&arenaDef);
@@ -138,8 +196,8 @@
             box.Set(corners, 4);
             b2FixtureDef fd;
             fd.shape = layout.bodies[i].circle ? static_cast<const b2Shape*>(&circle) : &box;
-            fd.restitution = pile ? 0.0f : 1.0f;
-            fd.friction = pile ? 0.4f : 0.0f;
+            fd.restitution = scenario.restitution;
+            fd.friction = scenario.friction;
             bodies[i]->CreateFixture(&fd);
             b2MassData mass;
             fd.shape->ComputeMass(&mass, 1.0f);
@@ -147,22 +205,28 @@
         }
     }
     void Step() {
+        if (!driven.empty()) {
+            const b2Vec2 offset = DriveOffset(++steps);
+            for (size_t i = 0; i < driven.size(); ++i) {
+                driven[i]->SetTransform(b2Vec2(spawns[i].x + offset.x, spawns[i].y + offset.y), 0.0f);
+            }
+        }
         world.Step(kStep, platform::Physics2DWorld::kVelocityIterations, platform::Physics2DWorld::kPositionIterations);
     }
 };
 
-void Physics2DStep(benchmark::State& state) {
+// Measures `scenario` with as many bodies as the benchmark's first argument says.
+void RunScenario(benchmark::State& state, const Scenario& scenario) {
     const int count = static_cast<int>(state.range(0));
-    const bool pile = state.range(1) == 1;
-    const int warmUpSteps = pile ? 200 : 50;
-    const int measuredSteps = pile ? 40 : 60;
+    const int warmUpSteps = scenario.warmUpSteps;
+    const int measuredSteps = scenario.measuredSteps;
     double engineSeconds = 0;
     double librarySeconds = 0;
     uint32_t seed = 0;
     for (auto _ : state) {
-        const Layout layout = MakeLayout(count, pile, seed++);
-        auto engine = std::make_unique<EngineSide>(layout, pile);
-        auto library = std::make_unique<LibrarySide>(layout, pile);
+        const Layout layout = MakeLayout(count, scenario, seed++);
+        auto engine = std::make_unique<EngineSide>(layout, scenario);
+        auto library = std::make_unique<LibrarySide>(layout, scenario);
         for (int i = 0; i < warmUpSteps; ++i) {
             engine->Step();
             library->Step();
@@ -181,6 +245,14 @@
     const double steps = static_cast<double>(state.iterations()) * measuredSteps;
     state.counters["box2d_ms"] = librarySeconds / steps * 1e3;
     state.counters["ratio"] = engineSeconds / librarySeconds;
+}
+
+void Physics2DStep(benchmark::State& state) {
+    RunScenario(state, state.range(1) == 1 ? kPile : kBouncing);
+}
+
+void Physics2DDrivenStep(benchmark::State& state) {
+    RunScenario(state, kDriven);
 }
 
 } // namespace
@@ -194,3 +266,12 @@
     ->Iterations(kLayouts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(Physics2DDrivenStep)
+    ->ArgName("bodies")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(kLayouts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
